The field access tests repeat themselves wherever they check an error. Checks on a refused change or an unknown field mostly spell out the exception class and a nested call. The wording "Field … not found." is typed five times, and the read-only and not-opened texts twice each. This buries the operation under test, and a change of wording means hunting down every copy. We want each error text and the exception capture stated once in this file, with the tests reading as operation and expected text. Every existing check must stay, with the same strictness.

The error checks in this test file carry more scaffolding than content. FieldAccessTest already has NotFound, which hides the capture of a raised message, but only for GetFieldValue. Any other operation that is expected to raise goes through MessageOf with velar::EVelarException and a lambda, written out at the check. In ReadOnlyAndClosedCursorsRefuseChanges that happens four times in a row, and three of those checks need two lines each. The part that differs, such as query->Clear() or query->IsDirty(), sits in the middle of text that is always the same.

The expected texts are repeated as well. The sentence for a missing field appears five times with escaped quotes: for "2", for "4", twice for "AMOUNT" and once for "nothing". "The cursor is read-only." and "The cursor is not opened." each appear twice. None of this is wrong today, but if a message is reworded on purpose, several literals have to be found and changed together.

I put both halves into the fixture. ErrorOf takes any callable and returns the message of the EVelarException it raises, and NotFound becomes one use of it. The two fixed texts become the constants kReadOnlyText and kNotOpenedText. The missing-field text depends on the selector, so it becomes a small function, NotFoundText, that puts the selector between the quotes. After that a check reads as the operation followed by the text it should give.

The tempting alternative for the texts is VlrLoadStr, because the base library keeps its messages in a numbered table and VELAR_ERR_CURS_READ_ONLY and its neighbours name the entries. I decide against it. The tests would then compare the library with itself, and an accidental change of wording would pass unnoticed. Keeping the literals in the fixture leaves the tests as an independent statement of what users see, and I say so in a comment there so that nobody later swaps them for table lookups.

I also consider helpers that contain the EXPECT_EQ themselves, taking the operation and the expected text. That would save a few more characters, but a failure would then be reported at the line inside the helper instead of the line of the failing check. With four similar refusals in one test, that location is worth having. ErrorOf therefore only returns a string, and each EXPECT_EQ stays in the test body.

ErrorOf wraps the callable in its own lambda before handing it to MessageOf. I keep it that way because every present use passes a lambda that returns nothing, while a caller's lambda could be written to return a value, and I do not want to depend on how MessageOf declares its parameter. The exception class stays velar::EVelarException, so a check does not become looser about what may be raised. When nothing is raised, the outcome is still whatever MessageOf does in that case, exactly as now.

Two inputs show that the comparisons are unchanged. For the 16-bit selector short{2}, the present line compares the raised message with the literal Field "2" not found., and NotFoundText("2") builds that same string. For "AMOUNT", both the raised message and session->LastError() are compared with Field "AMOUNT" not found., and NotFoundText("AMOUNT") gives that text in both places. The order matters here: the LastError check relies on the "AMOUNT" lookup being the latest one that raised, so I leave those checks in sequence. In the read-only test, SetFieldValue("ID", 1) and Clear() are still expected to give "The cursor is read-only.", and the two calls after Close() still expect "The cursor is not opened."

No new case is needed, since the existing checks exercise each helper and each text. What they must go on pinning down is the full message and not a fragment of it, which is why NotFoundText returns the whole sentence, including the quotes and the final full stop. The helpers are protected members of FieldAccessTest, so the tests built on that fixture can use them directly, and no other file has to know about them. The comment above the class speaks of a single helper for the "not found" message, so it has to be reworded to match.

@@ -16,13 +16,27 @@
 using velar::TVelarSQL;
 using velar::testing::MessageOf;
 
-// Adds a helper for the "not found" message to the shared statement fixture.
+// Adds expected error texts and helpers for raised messages to the shared statement fixture.
 class FieldAccessTest : public StatementFixture {
  protected:
+  // The expected texts are spelled out here, not read from the library's message table, so that
+  // an accidental change of wording fails the tests.
+  static constexpr const char* kReadOnlyText = "The cursor is read-only.";
+  static constexpr const char* kNotOpenedText = "The cursor is not opened.";
+  static std::string NotFoundText(const std::string& Selector) {
+    return "Field \"" + Selector + "\" not found.";
+  }
+
+  // Returns the message of the EVelarException that Action raises.
+  template <class TAction>
+  static std::string ErrorOf(const TAction& Action) {
+    return MessageOf<velar::EVelarException>([&] { Action(); });
+  }
+
   // Returns the message of the exception that GetFieldValue raises when the field cannot be
   // resolved.
   std::string NotFound(const host::Variant& Field) {
-    return MessageOf<velar::EVelarException>([&] { query->GetFieldValue(Field); });
+    return ErrorOf([&] { query->GetFieldValue(Field); });
   }
 };
 
@@ -51,11 +65,11 @@
   EXPECT_FALSE(query->GetFieldInfo(4));
   EXPECT_FALSE(query->GetFieldInfo(-1));
   // The short is treated as the name "2", which is why the message quotes it as text.
-  EXPECT_EQ(NotFound(short{2}), "Field \"2\" not found.");
-  EXPECT_EQ(NotFound(4), "Field \"4\" not found.");
-  EXPECT_EQ(NotFound("AMOUNT"), "Field \"AMOUNT\" not found.");
+  EXPECT_EQ(NotFound(short{2}), NotFoundText("2"));
+  EXPECT_EQ(NotFound(4), NotFoundText("4"));
+  EXPECT_EQ(NotFound("AMOUNT"), NotFoundText("AMOUNT"));
   // The raising lookup also leaves its message as the session's last error.
-  EXPECT_EQ(session->LastError(), "Field \"AMOUNT\" not found.");
+  EXPECT_EQ(session->LastError(), NotFoundText("AMOUNT"));
 }
 
 TEST_F(FieldAccessTest, InformationNeverRaises) {
@@ -116,8 +130,7 @@
   // Modify writes the decoded row back into table row 0, where column 3 is NOTE.
   ASSERT_TRUE(query->Modify());
   EXPECT_EQ(TestTable::Rows[0][3].AsString(), "changed");
-  EXPECT_EQ(MessageOf<velar::EVelarException>([&] { query->IsFieldDirty("nothing"); }),
-            "Field \"nothing\" not found.");
+  EXPECT_EQ(ErrorOf([&] { query->IsFieldDirty("nothing"); }), NotFoundText("nothing"));
 }
 
 // A field of no size never counts as changed, unless it is a long one.
@@ -139,15 +152,12 @@
 
 TEST_F(FieldAccessTest, ReadOnlyAndClosedCursorsRefuseChanges) {
   ASSERT_TRUE(query->OpenRead("select * from T"));
-  EXPECT_EQ(MessageOf<velar::EVelarException>([&] { query->SetFieldValue("ID", 1); }),
-            "The cursor is read-only.");
-  EXPECT_EQ(MessageOf<velar::EVelarException>([&] { query->Clear(); }), "The cursor is read-only.");
+  EXPECT_EQ(ErrorOf([&] { query->SetFieldValue("ID", 1); }), kReadOnlyText);
+  EXPECT_EQ(ErrorOf([&] { query->Clear(); }), kReadOnlyText);
   // After Close, methods that need an open cursor raise, while reading a field still works.
   query->Close();
-  EXPECT_EQ(MessageOf<velar::EVelarException>([&] { query->ClearNotNull(); }),
-            "The cursor is not opened.");
-  EXPECT_EQ(MessageOf<velar::EVelarException>([&] { query->IsDirty(); }),
-            "The cursor is not opened.");
+  EXPECT_EQ(ErrorOf([&] { query->ClearNotNull(); }), kNotOpenedText);
+  EXPECT_EQ(ErrorOf([&] { query->IsDirty(); }), kNotOpenedText);
   EXPECT_EQ(query->GetFieldValue("ID").AsInteger(), 1) << "a closed cursor keeps its row";
 }
 
